The preloaded test library can kill the bench, signal it or swap a path under it at a chosen moment, but it cannot make the disk refuse a request. So the bench's handling of a full or failing disk cannot be tested on a healthy machine. Please let a test ask, through `FAIL_AT`, for the bench's first `pwrite`, first sync or first `renameat2` to fail without taking effect, and choose the error through `FAIL_WITH`, with `EIO` when that is unset. Programs that the bench starts must be unaffected, and the existing moments must keep working.

The wrappers around `pwrite`, `fsync`, `syncfs` and `renameat2` already stand at the points where the bench's outputs reach the disk and get placed. Today each one may do something just before the real call, such as `kill_at` or `folder_before`, and then it always returns what the real call returns. There is no path on which a wrapper itself answers with -1. A test can therefore arrange a crash at the first sync, but not a sync that reports `ENOSPC` to a process that keeps running and has to clean up after itself.

Those are different situations for the bench. After `SIGKILL` nothing more runs, so such a test can only look at what was left behind. After a failed call the bench's own error handling runs, and that is the code I want tests to reach. Making a folder at a path does provoke a failure indirectly, but the error then depends on what the kernel says about folders, and it cannot stand for a full disk.

I add two environment variables in the style of the existing ones. `FAIL_AT` takes `first-write`, `first-sync` or `first-rename`, and `FAIL_WITH` takes an error name. The moment is matched through `asked`, whose `done.exchange(true)` already gives the first-time-only behaviour. One flag serves all the moments, because a run names only one. It also means that `first-sync` covers whichever of `fsync` and `syncfs` comes first, as `KILL_AT` already does. Only that single call fails, so if the bench answers a failed `syncfs` by trying `fsync`, the second call goes through to the disk.

The environment is inherited by programs the bench starts, and the comment on `kill_at` names ffmpeg as one of them. An injected failure there would test the wrong program, so it needs the same check of `program_invocation_short_name`. I move that comparison into a small `in_bench` function that both use, and its comment moves with it. `kill_at` keeps the same condition in the same order.

Error names are better than numbers in a test, since they read clearly and do not depend on the platform's values. I accept `EIO`, `ENOSPC`, `EDQUOT` and `EROFS`, which are the plain ways for storage to refuse a request. An unset `FAIL_WITH` means `EIO`. For an unknown name I prefer to fail nothing rather than fall back to `EIO`: with a misspelt name, a test that expects the bench to fail then sees it carry on, instead of passing on an error it did not ask for.

Take `FAIL_AT=first-sync` with `FAIL_WITH=ENOSPC`. Under the present lines both variables are ignored, and the first `syncfs` returns the real result, normally 0. Under the new lines it returns -1 with `errno` set to `ENOSPC`, the real function is not called, and the next sync is genuine. With `FAIL_WITH=ENOSPCE` the lookup gives 0 and every call goes through as it does now.

Order inside the wrappers matters a little. The check goes after `kill_at`, `folder_before` and `append_before`, directly in front of the real call, so those actions still happen when a test combines them with a failure. `errno` is set as the last step before returning, after the `getenv` and string work, so nothing in between can overwrite it. `pwrite64` probably forwards to `pwrite` and needs no check of its own, though that should be confirmed.

Tests that use this should pin down that the bench exits with an error and leaves no partial output when the first write or first sync fails with `ENOSPC`, and that a failed first `renameat2` does not leave it reporting success. How the bench words these errors still has to be checked before a test expects any text. The comment at the top has to describe the two variables, because that is where a test author looks for them.

@@ -9,6 +9,10 @@
 //                             before its second read of a file from its start;
 //   KILL_AT=first-sync        the bench kills itself outright (SIGKILL) just before its first sync:
 //                             the moment every output is staged and none placed;
+//   FAIL_AT=first-write, first-sync or first-rename, FAIL_WITH=EIO, ENOSPC, EDQUOT or EROFS
+//                             the bench's first pwrite, first sync or first renameat2 does nothing
+//                             and fails with that error (EIO when FAIL_WITH is not set; nothing
+//                             fails for any other name): a disk that is broken or full just then;
 //   FOLDER_AT=PATH, FOLDER_WHEN=first-sync or first-rename
 //                             PATH (a file, or nothing) made a folder just before the bench's
 //                             first sync (syncfs or fsync: its outputs reaching the disk), or its
@@ -44,12 +48,37 @@
   return wanted && strcmp(wanted, moment) == 0 && !done.exchange(true);
 }
 
-std::atomic<bool> appended{false}, folder_made{false}, killed{false};
+std::atomic<bool> appended{false}, failed{false}, folder_made{false}, killed{false};
 
-// Only in gauge-bench itself, not in the programs it starts with its environment (ffmpeg).
+// Whether this is gauge-bench itself, not a program it starts with its environment (ffmpeg).
+bool in_bench() { return strcmp(program_invocation_short_name, "gauge-bench") == 0; }
+
 void kill_at(const char* moment) {
-  if (strcmp(program_invocation_short_name, "gauge-bench") == 0 && asked("KILL_AT", moment, killed)) raise(SIGKILL);
+  if (in_bench() && asked("KILL_AT", moment, killed)) raise(SIGKILL);
 }
+
+// The error FAIL_WITH names: EIO when it is not set, 0 for a name not listed here.
+int wanted_error() {
+  static const struct {
+    const char* name;
+    int number;
+  } errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}};
+  const char* wanted = getenv("FAIL_WITH");
+  if (!wanted) return EIO;
+  for (const auto& known : errors) {
+    if (strcmp(wanted, known.name) == 0) return known.number;
+  }
+  return 0;
+}
+
+// Whether the call at `moment` is to fail; errno then holds the error it fails with.
+bool fails_at(const char* moment) {
+  const int number = wanted_error();
+  if (number == 0 || !in_bench() || !asked("FAIL_AT", moment, failed)) return false;
+  errno = number;
+  return true;
+}
+
 std::atomic<int> whole_reads{0};
 
 void append_before(const char* moment) {
@@ -103,6 +132,7 @@
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   append_before("write");
+  if (fails_at("first-write")) return -1;
   return call(fd, buffer, size, offset);
 }
 
@@ -114,6 +144,7 @@
   static const auto call = real<int (*)(int)>("fsync");
   kill_at("first-sync");
   folder_before("first-sync");
+  if (fails_at("first-sync")) return -1;
   return call(fd);
 }
 
@@ -121,11 +152,13 @@
   static const auto call = real<int (*)(int)>("syncfs");
   kill_at("first-sync");
   folder_before("first-sync");
+  if (fails_at("first-sync")) return -1;
   return call(fd);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   static const auto call = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   folder_before("first-rename");
+  if (fails_at("first-rename")) return -1;
   return call(from_dir, from, to_dir, to, flags);
 }
